Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file, although the contract says that the link stays. We want the save to create the file the link leads to, so that a linked settings file survives its first save. If that file cannot be created there, or the links form a cycle, the save should fail with the system's error number and leave the link alone.

Replace starts with target set to the path as given and swaps in the result of realpath only when that call succeeds. realpath needs the whole path to exist, so it fails with ENOENT both for a plain file that is not created yet and for a link whose file is not created yet. For the plain file the path as given is right. For the link it is wrong: target then names the link itself, and the rename onto target replaces the link. That breaks the header's promise that the link stays, and the caller still gets 0.

Take conf/app.ini as a link to ../shared/app.ini, where the shared folder exists but the file does not. Under the present lines target stays "conf/app.ini", stat follows the link and fails, so exists is false, and the save puts a regular file where the link was. With the links followed, target becomes "conf/../shared/app.ini" and the new file appears in the shared folder. A plain missing "b.txt" gives target "b.txt" both before and after, because readlink fails on it and the name is kept.

I keep realpath as the first attempt, so any path that resolves today gives the same target as before. Only when it fails do I read the links one at a time with readlink. Resolving just the parent folder with realpath would not be enough, because the last component is the link that matters here. Refusing dangling links with an error would protect the link, but it would make a first save through it impossible. A relative link text has to be joined to the folder of the link that holds it, not to the working directory, while an absolute one replaces the whole name. I leave any ".." in place, since the system resolves it correctly even when the folder before it is itself a link.

A cycle such as a to b and back to a makes realpath fail too, and today the link a is simply overwritten. The walk needs a bound anyway, so I stop after 40 links and return ELOOP. A link text that fills the whole buffer may be cut short, so that returns ENAMETOOLONG instead of a wrong name. Both returns come before any temporary file is made, and *tempFailed is already false by then. A link into a missing folder also changes: the save now aims at that folder and should fail with ENOENT, where today it succeeds by destroying the link. Callers such as the settings store will see these as ordinary error numbers.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are in the file it names. A chain of two links in different folders covers the joining. A cycle should give ELOOP and a link into a missing folder ENOENT, with the link intact in both cases. A plain new file should still be created under the name given.

@@ -75,6 +75,38 @@
     return EEXIST;
 }
 
+// The file the path leads to through any links, even when that file does not exist yet; 0 or the
+// errno.
+int ResolveTarget(const char* path, std::string* target) {
+    char buffer[PATH_MAX];
+    if (::realpath(path, buffer)) {
+        *target = buffer;
+        return 0;
+    }
+    // realpath fails when the last file is missing, so the links are followed one by one here.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return 0;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        const std::size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            *target = target->substr(0, slash + 1) + next;
+        }
+    }
+    return ELOOP;
+}
+
 int Replace(const char* path, const void* data, std::size_t size, const SysTempNames* names,
             bool* tempFailed) {
     if (tempFailed) {
@@ -84,11 +116,9 @@
         return ENOENT;
     }
     // Through a link the file it names is replaced, not the link.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // When realpath fails, as for a target not yet created, the path is used as given.
-    if (::realpath(path, resolved)) {
-        target = resolved;
+    std::string target;
+    if (const int linkErr = ResolveTarget(path, &target)) {
+        return linkErr;
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
